Dialing a peer whose name resolves to several addresses fails when an early address silently drops packets. That one address uses up the whole connect timeout, and the dial then reports "i/o timeout" without trying the addresses after it, even if one of them would answer at once. An unresponsive address should not keep later ones from being tried within the same timeout. A slow address that does answer in time should still be usable. It is fine if the connection then goes to a later address because that one answered first. Error texts and the overall time limit should stay as they are.

Dial walks the list from getaddrinfo and handles one address at a time. For each one it opens a non-blocking socket, calls connect, and on EINPROGRESS sits in an inner poll loop until that socket becomes writable, the context ends or the deadline passes. The deadline is computed once, before the walk starts, and all addresses share it.

The trouble is what happens when that deadline passes. The inner loop closes the socket and returns fail("i/o timeout") directly from Dial, so the outer loop never reaches the next address. Moving on would not help at that point either, because the shared deadline is already spent. An address that refuses is handled well, since SO_ERROR reports the failure quickly and the walk continues. An address that simply never answers is the case that breaks.

Take a name with two addresses and a timeout of 30 seconds, which is the default connect_timeout in ClientOptions. The first address drops every packet and the second accepts within a millisecond. Today Dial polls the first socket for 30 seconds and returns "dial tcp peer:80: i/o timeout" for the authority peer:80. The second address never sees a connect, although it would have worked straight away.

The smallest remedy would be to give each address an equal share of the remaining time and move on when its share is spent. In the example that means 15 seconds of waiting before the good address gets its turn, which is still poor. It also introduces a regression, because an address that needs 20 seconds to answer succeeds today and would be abandoned at 15. I do not want to trade one failing peer for another.

So I overlap the attempts instead. An address is tried alone for a short head start, and if it has not answered by then, the next address starts beside it while the first socket stays open. Whichever connects first is returned, and the others are closed. With a head start of 250 milliseconds, the example returns the second address's descriptor after roughly 251 milliseconds. An address that takes 20 seconds can still win, provided that nothing else answers before it.

Several sockets can now be open at once, so their ownership needs care. I put them in a small class, PendingConnects, whose destructor closes whatever is left. That covers the context ending, the deadline passing and another address winning, without a close call on each return path. Wait removes the winning socket from the list before returning it, so the destructor cannot close a descriptor that the caller owns.

The fixed head start needs one adjustment for short timeouts. With a timeout of 100 milliseconds and two addresses, a wait of 250 milliseconds would bring the original problem back. I therefore cap the head start at the available time divided by the number of addresses, which gives 50 milliseconds in that case. The available time also takes the context's own deadline into account through base::TimeLeft, since a caller's context may well end sooner than the connect timeout.

I use the context's deadline only to size the head start, not to shorten the dial's own deadline. If I folded it into deadline, Dial could notice the moment just before the context is marked as done and return "i/o timeout" where callers get the context's error today. As it stands, ctx->Done() is checked before the deadline on each pass that goes on to poll, and a context that has ended still yields ctx->Err().

Quick failures must keep their present speed. If both addresses refuse, the first refusal empties the pending list, so the second address starts on the next pass without waiting for its head start to run out. When it refuses too, the list is empty and no address is left, and Dial returns fail(last) with "connect: " and the reason from the last refusal. A failure inside Start leaves next_start untouched, so the address after it also starts right away. Only when a refusal comes in while another attempt is still silent does the next address wait out the remaining head start, which is at most 250 milliseconds.

There is also the mixed case, where the first address hangs and the second refuses. Today this ends in "i/o timeout" at the shared deadline, because the second address is never reached. With overlapping attempts the refusal is stored in last, but the first socket is still pending, so Dial keeps waiting and reports "i/o timeout" at the deadline. The text and the duration are the same, and they remain accurate, since an address could still have answered until then.

A connect that completes immediately goes through the same path as one in progress. Its socket joins the list, and the next poll finds it writable with an SO_ERROR of zero. The one difference is that the context and the deadline are looked at before that poll, so a context that ended during the lookup now yields its error even when the connect finished at once. I consider that correct, because the caller has already given up by then.

The poll timeout needs some attention too. It is bounded by the earlier of the deadline and the next start, and by the existing 50 millisecond slice that lets Dial notice the end of the context. I round it up to whole milliseconds, because truncating would produce a poll timeout of zero in the last fraction of a millisecond and spin. Since an address whose start time has arrived is started before polling, the computed wait is always positive.

A caller can notice two things. The connection may go to a later address when an earlier one takes longer than its head start, and a peer with several addresses may see a connection opened and closed without any data. A server should cope with the second, as it looks like any client that goes away early. The signature and the error prefix do not change, so the tests that call Dial with one second against a single local address should be unaffected. For a single address the new loop comes down to one start followed by polling.

A test should pin down the single-address contract first: a listener whose backlog is full should give "i/o timeout" at about the requested timeout, and cancelling the context during the wait should return its error promptly. The fix itself needs a name that resolves to a silent address followed by a live one, which probably takes a hosts entry or a controlled resolver in the test environment. That test should assert that the dial succeeds well inside the timeout, and that no descriptor from the silent attempt is left open afterwards.

@@ -4,7 +4,8 @@
  * Session::Run; it then posts the request to that session and waits on the stream's condition
  * variable for a response, an error or the end of the context. The client's mutex guards the map
  * of entries, and each entry's own mutex guards its session, thread and dialing flag during
- * requests.
+ * requests. Dial overlaps its attempts when a name has several addresses, so that one which never
+ * answers does not use up the time of the others.
  */
 #include "dravel/h2c/client.h"
 
@@ -14,16 +15,80 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "base/hostport.h"
 
 namespace dravel::h2c {
 
-// Tries the resolved addresses in turn and returns the first connected, non-blocking descriptor,
-// which the caller then owns. All addresses share one deadline, counted from after the lookup, and
-// on failure the last error is reported.
+namespace {
+
+// The longest that an address is tried before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// The sockets of one Dial whose connects are under way; those still here at the end are closed.
+class PendingConnects {
+ public:
+  PendingConnects() = default;
+  ~PendingConnects() {
+    for (const pollfd& p : fds_) close(p.fd);
+  }
+  PendingConnects(const PendingConnects&) = delete;
+  PendingConnects& operator=(const PendingConnects&) = delete;
+
+  bool Empty() const { return fds_.empty(); }
+
+  // Starts a connect to ai; false when it failed at once, with the reason in *last.
+  bool Start(const addrinfo& ai, std::string* last) {
+    int fd = socket(ai.ai_family, ai.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai.ai_protocol);
+    if (fd < 0) {
+      *last = std::strerror(errno);
+      return false;
+    }
+    if (connect(fd, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
+      *last = std::string("connect: ") + std::strerror(errno);
+      close(fd);
+      return false;
+    }
+    fds_.push_back({fd, POLLOUT, 0});
+    return true;
+  }
+
+  // Waits up to slice for a connect to end. Returns a connected descriptor, which the caller then
+  // owns, or -1; failed sockets are closed, with the latest reason in *last.
+  int Wait(std::chrono::milliseconds slice, std::string* last) {
+    if (poll(fds_.data(), fds_.size(), static_cast<int>(slice.count())) <= 0) return -1;
+    for (auto it = fds_.begin(); it != fds_.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      // Writable means just that the connect has ended; SO_ERROR tells whether it succeeded.
+      int fd = it->fd;
+      int err = 0;
+      socklen_t len = sizeof err;
+      getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      it = fds_.erase(it);
+      if (err == 0) return fd;
+      *last = std::string("connect: ") + std::strerror(err);
+      close(fd);
+    }
+    return -1;
+  }
+
+ private:
+  std::vector<pollfd> fds_;
+};
+
+}  // namespace
+
+// Tries the resolved addresses in order and returns the first connected, non-blocking descriptor,
+// which the caller then owns. An address that stays silent for its head start is kept waiting
+// while the next one is tried beside it. All addresses share one deadline, counted from after the
+// lookup. When every address has failed the last error is reported, at the deadline a timeout.
 base::Result<int> Dial(const base::ContextPtr& ctx, const std::string& authority, std::chrono::milliseconds timeout) {
   auto fail = [&](const std::string& what) { return base::New("dial tcp " + authority + ": " + what); };
   auto split = base::SplitHostPort(authority);
@@ -39,42 +104,33 @@
 
   auto deadline = std::chrono::steady_clock::now() + timeout;
   std::string last = "no address";
-  for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
-    int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd < 0) {
-      last = std::strerror(errno);
+  int count = 0;
+  for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) ++count;
+  // With little time in hand the head start shrinks, so that the last address still gets a turn.
+  base::Duration budget = timeout;
+  if (auto left = base::TimeLeft(ctx)) budget = std::min(budget, *left);
+  const base::Duration head_start = std::min<base::Duration>(kHeadStart, budget / std::max(count, 1));
+
+  PendingConnects pending;
+  addrinfo* next = res;
+  auto next_start = std::chrono::steady_clock::now();
+  for (;;) {
+    auto now = std::chrono::steady_clock::now();
+    if (next != nullptr && (pending.Empty() || now >= next_start)) {
+      // A failure at once leaves next_start alone, so the address after it starts right away.
+      if (pending.Start(*next, &last)) next_start = now + head_start;
+      next = next->ai_next;
       continue;
     }
-    if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return fd;
-    if (errno != EINPROGRESS) {
-      last = std::string("connect: ") + std::strerror(errno);
-      close(fd);
-      continue;
-    }
+    if (pending.Empty()) return fail(last);
+    if (ctx->Done()) return ctx->Err();
+    if (now >= deadline) return fail("i/o timeout");
     // Poll in short slices so that the context's end is noticed promptly.
-    for (;;) {
-      if (ctx->Done()) {
-        close(fd);
-        return ctx->Err();
-      }
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        close(fd);
-        return fail("i/o timeout");
-      }
-      pollfd p{fd, POLLOUT, 0};
-      int rv = poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 50)));
-      if (rv > 0) break;
-    }
-    // Writable means just that the connect has ended; SO_ERROR tells whether it succeeded.
-    int err = 0;
-    socklen_t len = sizeof err;
-    getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-    if (err == 0) return fd;
-    last = std::string("connect: ") + std::strerror(err);
-    close(fd);
-  }
-  return fail(last);
+    auto wake = next != nullptr ? std::min(deadline, next_start) : deadline;
+    auto slice = std::min(std::chrono::ceil<std::chrono::milliseconds>(wake - now), std::chrono::milliseconds(50));
+    int fd = pending.Wait(slice, &last);
+    if (fd >= 0) return fd;
+  }
 }
 
 Response::Response(std::shared_ptr<Session> session, std::shared_ptr<StreamState> st, base::CallbackHandle on_cancel)
